Changes to a few entries of a large folder cost far too much. Removing several names can rebuild the whole name lookup once per name, and every vanished entry is announced separately, even when neighbours go together. New entries are always put at the end and then moved by a layout change, even when they belong side by side. A reorder also rebuilds the whole table when only a few rows move. Batches should cost and announce roughly what really changed, while the final order, lookups by name and persistent indexes stay correct.

The rows live in a vector, and `m_rowOf` maps each name to its row. The hash keeps its keys exact but lets its row numbers go stale, which is a good bargain as long as a batch causes one rebuild. The weak point is that several paths set `m_rowOfStale` without asking whether any row moved, and one of them does so between two lookups of the same batch.

`removeNames` is the clearest case. It looks up a name, removes that row, and goes on to the next name. Its own comment admits that each lookup may rebuild the hash, because each removal marks it stale. Removing a few hundred names from a folder with thousands of entries therefore walks nearly the whole table a few hundred times, and each row is announced by its own `beginRemoveRows`.

Take the rows [a, b, c, d, e] with a fresh hash and a request to remove b, c and e. Today b is found at row 1 and leaves. The lookup of c rebuilds over four rows, finds row 1 again, and c leaves. The lookup of e rebuilds over three rows and finds row 2. That makes two rebuilds inside the batch and three removal announcements, for 1, 1 and 2.

I want all the lookups to happen before the first removal. No row moves while the rows are being collected, so at most one rebuild happens, and only if the hash was stale on entry. The collected rows are then grouped into runs of neighbours and removed from the bottom up. In the example they are 1, 2 and 4, which become the run 4 to 4 and then the run 1 to 2, so there are two announcements. Working upwards matters because removing a run leaves the numbers of all the lower-numbered rows as they were.

There is another way to remove a scattered set. I could use `applyOrder` to move the vanishing rows to the end and cut them off as one block, which would mirror the way `addRows` appends and merges. It would shift fewer entries when there are many separate runs. However, a view that picks a new current item when the old one disappears would then look near the end of the table instead of beside the place where the entry stood. Removing the runs where they stand keeps that neighbourhood, so I accept one vector `erase` per run.

Some details of the removal need care. A name that is not shown still gives -1 and is skipped. A name listed twice used to miss on its second lookup, but now both lookups succeed, so the collected rows must be made unique before they are grouped. A single name keeps its direct path through `removeEntry`, because grouping one row gains nothing. The keys of a run are removed between the begin and end calls, so a receiver of the finished removal can still call `rowOf` and get a right answer for the rows that remain.

`addRows` has the matching problem on the way in. It always inserts the sorted batch at the end and then, unless the table was empty, merges. With [A, D] shown and [B, C] added, the rows first read [A, D, B, C], the order becomes [0, 2, 3, 1], and a layout change puts them right. Yet B and C belong next to each other, and a plain insertion at row 1 says exactly that.

Since the batch is already sorted, two binary searches are enough to recognise this case. If the first and the last new entry have the same insertion point, everything between them has it too, and the batch can go in as one block. For [A, D] both searches give 1, so rows 1 to 2 are inserted and there is no layout change. This covers a single new file, a numbered series copied in together, and a batch that belongs entirely after the existing rows. With [A, C] and [B, D] the searches give 1 and 2, so the append and merge remain. I do not want to insert many scattered runs one by one, since each would shift the rest of the vector, and the merge handles that case in one go.

The binary search needs rows that are in order, and that cannot be assumed while `m_reorder` is active. In that state the batch takes the append and merge path it takes today, and the waiting reorder puts everything right afterwards. An empty table needs no search at all: the batch goes in at row 0 and nothing has to be merged, even if the timer happens to be running.

The hash can also be more exact on insertion. Today a new name is stored with -1 and the hash is marked stale, so filling an empty table costs a second pass over all names at the next lookup. The row of each new entry is known when it goes in, so I store it straight away. Existing rows move only if something stands after the insertion point, and only then is the hash marked. `insertEntry` follows the same rule, and a removal marks the hash only if rows remain below the removed ones. An earlier stale mark must survive in all these places, so the flag is combined with its old value and never simply overwritten with false.

`applyOrder` checks whether anything moves, but as soon as one row does, it moves every entry into a new vector and remaps every persistent index. When a new size shifts one file by two places, most of that work is for nothing. I narrow it to the span from the first displaced place to the last. Outside the span the order is the identity, and since `order` is a permutation, the places inside the span take only rows from inside it. For [0, 2, 1, 3] the span is 1 to 2, and rows 0 and 3 are left alone.

The remapping has to agree with that. `newRow` now counts from the start of the span, so both writing and reading it subtract `span.first`. Persistent indexes outside the span already hold the right row and are left out of the lists passed to `changePersistentIndexList`. The layout signals and their vertical sort hint stay, and an order that moves nothing still emits no signal.

What receivers notice is fewer and wider announcements. A handler for removed or inserted rows must read the whole range and not only its first row, which the standard item views do. The grouped removal also relies on no receiver changing the rows from inside a removal signal, because the later runs are already computed. That probably holds for the folder view, but it is worth checking its connections. The shown-folder code passes its entries to `addRows` and its facts to `applyFacts`, and neither call changes its form.

Tests should pin the announcements together with the result. Removing b, c and e from five rows should give the ranges 4 to 4 and 1 to 2, leave [a, d], and have `rowOf` return 1 for d, also with b listed twice. Adding [B, C] to [A, D] should give one insertion at 1 to 2 without a layout change, while adding [B, D] to [A, C] should still give one. A persistent index on a row inside the span and another outside it should both still name their entries after a sort. Finally, a batch added while a reorder is waiting should end up in full order once `settleOrder` has run.

@@ -5,6 +5,8 @@
  * dates and movie data stream in after the rows exist, and each update announces changed cells.
  * When a value that sorts the rows changed, a single-shot timer is started, so a burst of updates
  * causes one reorder. Reordering remaps persistent indexes, so selections follow their entries.
+ * Vanished entries leave in runs of neighbouring rows, and a batch of new ones that belongs between
+ * two neighbours goes straight there, so a batch costs few signals and at most one hash rebuild.
  */
 #include "folderview/foldermodel.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace moviecat {
@@ -23,6 +26,41 @@
 using namespace std::chrono_literals;
 // Sizes or dates streaming in move rows about at most this often.
 constexpr auto defaultReorderDelay = 250ms;
+
+// The rows from first to last, both included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Groups the rows into runs of neighbours, the bottom run first: 1, 4, 2 gives 4 to 4, then 1 to 2.
+// A row given twice counts once.
+std::vector<RowSpan> runsFromBottom(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowSpan> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// From the first place that gets another row to the last one; empty when nothing moves.
+RowSpan displacedSpan(const std::vector<int> &order)
+{
+    RowSpan span{0, int(order.size()) - 1};
+    while (!span.isEmpty() && order[std::size_t(span.first)] == span.first)
+        ++span.first;
+    while (!span.isEmpty() && order[std::size_t(span.last)] == span.last)
+        --span.last;
+    return span;
+}
 } // namespace
 
 // Single-shot and only started when idle, so the first change of a burst decides when the reorder
@@ -99,10 +137,31 @@
 
 void FolderModel::removeNames(const QStringList &names)
 {
-    // Each lookup may rebuild the hash, since each removal marks it stale. Names not in the model
-    // give -1 and are ignored.
-    for (const QString &name : names)
-        removeEntry(rowOf(name));
+    // Names not in the model give -1 and are ignored.
+    if (names.size() == 1) {
+        removeEntry(rowOf(names.first()));
+        return;
+    }
+    // All rows are looked up before the first one goes, so the hash is rebuilt at most once.
+    std::vector<int> rows;
+    rows.reserve(std::size_t(names.size()));
+    for (const QString &name : names) {
+        const int row = rowOf(name);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    // From the bottom up, so the runs still to go keep their row numbers.
+    for (const RowSpan &run : runsFromBottom(std::move(rows))) {
+        beginRemoveRows({}, run.first, run.last);
+        const auto begin = m_rows.begin() + run.first;
+        const auto end = m_rows.begin() + run.last + 1;
+        for (auto row = begin; row != end; ++row)
+            m_rowOf.remove(row->name);
+        // Only rows below the run change place.
+        m_rowOfStale = m_rowOfStale || end != m_rows.end();
+        m_rows.erase(begin, end);
+        endRemoveRows();
+    }
 }
 
 // ---- Rows and their order ----------------------------------------------------
@@ -116,22 +175,40 @@
         rows.end());
     if (rows.empty())
         return;
-    // The batch is sorted and appended after the existing rows. One merge then moves it into
-    // place: with [A, C] shown and [B, D] added, the rows read [A, C, B, D] and the order is [0,
-    // 2, 1, 3].
+    // The batch is sorted. If it belongs between two neighbours it goes in there as one block:
+    // [B, C] added to [A, D] gives [A, B, C, D] at once. Otherwise it is appended, and one merge
+    // then moves it into place: with [A, C] shown and [B, D] added, the rows read [A, C, B, D] and
+    // the order is [0, 2, 1, 3].
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const FolderEntry &a, const FolderEntry &b) { return before(a, b); });
     const int old = int(m_rows.size());
-    beginInsertRows({}, old, old + int(rows.size()) - 1);
-    // -1 until reindex fills in the real row.
-    for (const FolderEntry &row : rows)
-        m_rowOf.insert(row.name, -1);
-    m_rowOfStale = true;
-    m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+    const int count = int(rows.size());
+    const auto placeOf = [this](const FolderEntry &row) {
+        const auto place = std::upper_bound(
+            m_rows.begin(), m_rows.end(), row,
+            [this](const FolderEntry &a, const FolderEntry &b) { return before(a, b); });
+        return int(place - m_rows.begin());
+    };
+    int at = old;
+    // Into an empty model the sorted batch already is the whole order.
+    bool inPlace = old == 0;
+    // While a reorder is waiting the rows may be out of order and cannot be searched.
+    if (!inPlace && !m_reorder.isActive()) {
+        // The first and the last at the same place: so is everything between them.
+        const int place = placeOf(rows.front());
+        inPlace = place == placeOf(rows.back());
+        if (inPlace)
+            at = place;
+    }
+    beginInsertRows({}, at, at + count - 1);
+    for (int i = 0; i < count; ++i)
+        m_rowOf.insert(rows[std::size_t(i)].name, at + i);
+    // Only rows below the batch change place; after an append none do.
+    m_rowOfStale = m_rowOfStale || at < old;
+    m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
     endInsertRows();
-    // Into an empty model the sorted batch already is the whole order.
-    if (old == 0)
+    if (inPlace)
         return;
     // Both runs are in order already: merging them is enough.
     std::vector<int> order(m_rows.size(), 0);
@@ -151,8 +228,8 @@
         [this](const FolderEntry &a, const FolderEntry &b) { return before(a, b); });
     const int position = int(at - m_rows.begin());
     beginInsertRows({}, position, position);
-    m_rowOf.insert(row.name, -1);
-    m_rowOfStale = true;
+    m_rowOf.insert(row.name, position);
+    m_rowOfStale = m_rowOfStale || at != m_rows.end();
     m_rows.insert(at, std::move(row));
     endInsertRows();
 }
@@ -163,7 +240,8 @@
         return;
     beginRemoveRows({}, row, row);
     m_rowOf.remove(m_rows[std::size_t(row)].name);
-    m_rowOfStale = true;
+    // Without the last row all others are still where they were.
+    m_rowOfStale = m_rowOfStale || row + 1 < int(m_rows.size());
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
 }
@@ -242,32 +320,36 @@
 // order[i]: the row that goes to place i.
 void FolderModel::applyOrder(const std::vector<int> &order)
 {
-    const int count = int(order.size());
-    bool same = true;
+    // Rows outside the span keep their places, so those inside only trade places with each other.
+    const RowSpan span = displacedSpan(order);
     // No layout signals when nothing moves.
-    for (int i = 0; i < count && same; ++i)
-        same = order[std::size_t(i)] == i;
-    if (same)
-        return;
+    if (span.isEmpty())
+        return;
+    const int count = span.last - span.first + 1;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRow(std::size_t(count), 0);
     std::vector<FolderEntry> sorted;
     sorted.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // newRow is the inverse of order: order [2, 0, 1] gives newRow[2] = 0, newRow[0] = 1 and
-        // newRow[1] = 2.
-        newRow[std::size_t(order[std::size_t(i)])] = i;
-        sorted.push_back(std::move(m_rows[std::size_t(order[std::size_t(i)])]));
-    }
-    m_rows.swap(sorted);
-    // The persistent indexes still hold their old row numbers after the swap, and newRow maps each
-    // one to its new row.
-    const QModelIndexList from = persistentIndexList();
+    for (int i = span.first; i <= span.last; ++i) {
+        // newRow is the inverse of order, counted from the span's first row: order [0, 3, 1, 2]
+        // has the span 1 to 3 and gives newRow [2, 3, 1].
+        const int source = order[std::size_t(i)];
+        newRow[std::size_t(source - span.first)] = i;
+        sorted.push_back(std::move(m_rows[std::size_t(source)]));
+    }
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + span.first);
+    // The persistent indexes still hold their old row numbers, and newRow maps each one in the
+    // span to its new row. Those outside the span are right already.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &old : from)
-        to << index(newRow[std::size_t(old.row())], old.column());
+    for (const QModelIndex &old : held) {
+        if (old.row() < span.first || old.row() > span.last)
+            continue;
+        from << old;
+        to << index(newRow[std::size_t(old.row() - span.first)], old.column());
+    }
     changePersistentIndexList(from, to);
     m_rowOfStale = true;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
